The program reader's tests accept some clean readings too easily. Where a hand-typed program or one at a generator's limits should be free of problems, only the lack of problems is checked, so a reader that silently skipped the text would pass. The random rectangle and cone checks also use the worked-back hole without first making sure there is one. Clean readings in these places should prove that something was read. Please also cover line-feed-only and carriage-return-only programs, a fully lower-case one, an empty last line, and input made of line ends alone.

The weakness is in what these tests take as proof. In the loop over the hand edits, a case with `line == 0` runs `EXPECT_TRUE(r.problems.empty())` and then continues. That statement is also true of a reading that found nothing at all. `ProgramReading` has an `empty` flag for text with nothing to read and nothing wrong, so an empty problem list and a correct reading are different results, and the branch cannot tell them apart.

Take `LowerCaseBlanksAndShortCodes`, which types a block as `n3 g1 x0 y5.0`. Suppose the reader skipped that block because of its lower-case letters and raised no problem. Under the present lines the case passes. Under the new ones the reading has seven moves where eight are expected, and the case fails on the move count.

The tests at the generators' limits have the same gap. They require that the generator succeeds and that `r.problems` is empty, and they go no further. These programs carry the most extreme numbers, so they are where a reader would most plausibly give up early. I want each of them to show at least one move, and also a header it could parse or a job it recognised.

For those limit programs I choose the header rather than the dimensions of the encoded hole. `ProgramReading` documents that `header` and `encoded` stay empty for a job, so exactly one of `header` and `job` should be set, and `EXPECT_NE` on the two `has_value()` results says that directly. Comparing encoded dimensions at values near 1e12 would need tolerances that I cannot derive from these lines, and a guessed tolerance makes a poor check. For the job I can also ask for one declared hole and one hole read, because the job among these cases is built from a single cone.

The random rectangle and cone checks have a different problem. Both go straight to `rect.encoded->dimensions` and `reading.encoded->dimensions`, although `encoded` is an optional. If the reader ever returned no hole and no problem, that dereference would be undefined behaviour, not a test failure. If it returned a hole of another kind, `std::get` would throw and the message would not say which sizes caused it.

An `ASSERT_TRUE` that combines the optional with `std::holds_alternative` covers both situations. For a rectangle of 20 by 10 with radius 2 and no encoded hole, the present lines read through an empty optional. The new ones stop and print `W 20 H 10 R 2`. The cone already builds a `label` with its four texts, so I reuse it there. Neither assertion can fail on a reading that passes today, since the lines after them already depend on the same facts.

For the clean hand edits I need an expectation that is independent of the reader. One option is to read the unedited circle and compare the two readings move by move. That is shorter, but a fault that affects both readings alike would go unnoticed. I prefer to write down the eight moves of the D10 program: the lead-in at block 3, four quarter arcs at blocks 5 to 8, the exit arc at block 9, the straight move at block 10 and the return at block 12.

`ExpectReadsAsCircle` holds that table and checks each move's block, line, kind, end point and compensation, with the centre checked for arcs only. The quarter arcs turn about the origin and the exit arc about (0, 4.65), since the reader gives centres in absolute coordinates. The header stands on line 1 and no block is split or joined, so the source line is always the block number plus one. Comparing to 1e-9 lets `X-.35` and `X-0.350` count as the same coordinate without depending on the last bit.

The helper also expects 13 blocks, no taper and an encoded circle whose diameter is 10 within 0.0011, the tolerance the random test applies to other dimensions too. It asserts the number of moves before it indexes them, so a short reading fails cleanly and does not run past the end of the vector. Its assertions return from the helper only, which means the loop carries on with the remaining cases.

The loop still has to allow for a program with no text, since that is also a case without problems. `EXPECT_EQ(r.empty, c.program.empty())` ties the reader's flag to the input in both directions: a typed program may not be reported as empty, and an empty string must be. Only programs with text then go on to the circle check.

Line ends deserve cases of their own. `ReadProgram` promises to accept CR LF, LF or CR, and every problem is located by its line, so a mistake in splitting lines damages every report. The new flagged cases take a clockwise arc and convert the whole program to one kind of line end. The problem must still be at line 6 with kind `Direction`. If a lone carriage return did not end a line, the whole text would be a single line and no problem could be at line 6. A motion after the end, at line 15, checks that the count holds through the last block as well.

On the clean side I add the circle with carriage returns only, an empty line at its end, and the whole program in lower case. The reader's description names letters in either case and an empty last line as things a user may reasonably type. Lowering the whole program also covers the header line and the final `M02`, which changing two blocks by hand does not. I convert only the letters A to Z, so the result cannot depend on a locale.

Input made only of line ends is a separate edge, because there is no circle to compare it with. `ProgramsWithoutTextReadAsEmpty` goes through the empty string, a single LF, CR and CR LF, and two CR LF pairs. For each of them `empty` must be set, and there must be no problems, moves, passes or blocks, nor any header, encoded hole or job. I leave out lines holding only blanks. They should probably read as empty too, but the description speaks only of lines with text, and I do not want to fix an interpretation here.

These checks should pin down one rule: a reading without problems counts as a success only when the expected content is present, or when the input really had none. Everything asserted follows from the reader's documented results and from the text of the D10 program, so the reader itself should need no change. The existing checks stay as strict as they are, and the new ones stand next to them.

@@ -57,6 +57,8 @@
     const double r = n % 4 == 0 ? limit : LeadingValue(RandomText(random, 0, limit));
     const ProgramReading rect = ReadProgram(GenRect(StdText(w), StdText(h), StdText(r)).program);
     ASSERT_TRUE(rect.problems.empty()) << "W " << w << " H " << h << " R " << r << ":" << Problems(rect);
+    ASSERT_TRUE(rect.encoded && std::holds_alternative<RectHeader>(rect.encoded->dimensions))
+        << "W " << w << " H " << h << " R " << r << ": no rectangle worked back";
     const auto& found = std::get<RectHeader>(rect.encoded->dimensions);
     EXPECT_NEAR(found.width, w, 0.0011);
     EXPECT_NEAR(found.height, h, 0.0011);
@@ -81,6 +83,8 @@
     const std::string label = "D_d " + text(ConeField::DDown) + " D_u " + text(ConeField::DUp) + " H " +
                               text(ConeField::H) + " A " + text(ConeField::Ang);
     ASSERT_TRUE(reading.problems.empty()) << label << ":" << Problems(reading);
+    ASSERT_TRUE(reading.encoded && std::holds_alternative<ConeHeader>(reading.encoded->dimensions))
+        << label << ": no cone worked back";
     const auto& c = std::get<ConeHeader>(reading.encoded->dimensions);
     EXPECT_NEAR(c.lower, LeadingValue(text(ConeField::DDown)), 0.0011) << label;
     EXPECT_NEAR(c.upper, LeadingValue(text(ConeField::DUp)), 0.0021) << label;
@@ -119,6 +123,14 @@
     ASSERT_TRUE(c.result.Ok()) << c.name << ": " << c.result.error;
     const ProgramReading r = ReadProgram(c.result.program);
     EXPECT_TRUE(r.problems.empty()) << c.name << ": problems:" << Problems(r);
+    // A program that was not read has no problems either, so the reading must also hold moves, and
+    // either the header of a single hole or the job.
+    EXPECT_FALSE(r.moves.empty()) << c.name;
+    EXPECT_NE(r.header.has_value(), r.job.has_value()) << c.name;
+    if (r.job) {
+      EXPECT_EQ(r.job->declared, 1) << c.name;
+      EXPECT_EQ(r.job->holes.size(), 1u) << c.name;
+    }
   }
 }
 
@@ -138,6 +150,75 @@
   else
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The program with every CR LF replaced by the given line end.
+std::string WithLineEnds(const std::string& program, const std::string& end) {
+  std::string text = program;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
+}
+
+// The program with its letters A to Z in lower case, the header's too.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Checks that a reading holds the moves and the hole of kCircle, whose blocks stand one to a line
+// below the header, however the words were typed.
+void ExpectReadsAsCircle(const ProgramReading& r) {
+  constexpr Move::Kind kLine = Move::Kind::Line, kArc = Move::Kind::Arc;
+  const struct {
+    int block;
+    Move::Kind kind;
+    double x, y;
+    double i, j;  // arcs only
+    bool compensated;
+  } expected[] = {
+      {3, kLine, 0, 5, 0, 0, false},       {5, kArc, -5, 0, 0, 0, true},
+      {6, kArc, 0, -5, 0, 0, true},        {7, kArc, 5, 0, 0, 0, true},
+      {8, kArc, 0, 5, 0, 0, true},         {9, kArc, -0.35, 4.65, 0, 4.65, true},
+      {10, kLine, -0.35, 0, 0, 0, true},   {12, kLine, 0, 0, 0, 0, false},
+  };
+  EXPECT_EQ(r.blocks, 13);
+  EXPECT_FALSE(r.tapered);
+  ASSERT_EQ(r.moves.size(), std::size(expected));
+  for (std::size_t n = 0; n < r.moves.size(); ++n) {
+    const Move& move = r.moves[n];
+    const auto& e = expected[n];
+    EXPECT_EQ(move.block, e.block) << "move " << n;
+    EXPECT_EQ(move.line, e.block + 1) << "move " << n;
+    EXPECT_EQ(move.kind, e.kind) << "move " << n;
+    EXPECT_NEAR(move.x, e.x, 1e-9) << "move " << n;
+    EXPECT_NEAR(move.y, e.y, 1e-9) << "move " << n;
+    EXPECT_EQ(move.compensated, e.compensated) << "move " << n;
+    if (e.kind == kArc) {
+      EXPECT_NEAR(move.i, e.i, 1e-9) << "move " << n;
+      EXPECT_NEAR(move.j, e.j, 1e-9) << "move " << n;
+    }
+  }
+  ASSERT_TRUE(r.encoded && std::holds_alternative<CircleHeader>(r.encoded->dimensions));
+  EXPECT_NEAR(LeadingValue(std::get<CircleHeader>(r.encoded->dimensions).diameter), 10, 0.0011);
+}
+
+// Line ends alone are no program: nothing is read and nothing is wrong.
+TEST(ProgramReader, ProgramsWithoutTextReadAsEmpty) {
+  const std::string programs[] = {"", "\n", "\r", "\r\n", "\r\n\r\n"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    const ProgramReading r = ReadProgram(program);
+    EXPECT_TRUE(r.empty);
+    EXPECT_EQ(ProblemCount(r), 0u) << "problems:" << Problems(r);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_TRUE(r.passes.empty());
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_FALSE(r.header.has_value());
+    EXPECT_FALSE(r.encoded.has_value());
+    EXPECT_FALSE(r.job.has_value());
+  }
 }
 
 struct BrokenCase {
@@ -207,7 +288,17 @@
       {"WireHeightNotPositive", Edit(kCone, "R2.000", "R-2.000"), 2, ProblemKind::Structure},
       {"ConeHeightDisagrees", Edit(kCone, "R2.000", "R2.500"), 2, ProblemKind::Header},
       {"ConeUpperDiameterDisagrees", Edit(kCone, "D-UP=0.8", "D-UP=0.9"), 1, ProblemKind::Header},
+      // Lines are counted alike whichever line end the program uses.
+      {"ClockwiseArcWithLineFeedsOnly", WithLineEnds(Edit(kCircle, "N5G03", "N5G02"), "\n"), 6,
+       ProblemKind::Direction},
+      {"ClockwiseArcWithCarriageReturnsOnly", WithLineEnds(Edit(kCircle, "N5G03", "N5G02"), "\r"), 6,
+       ProblemKind::Direction},
+      {"MotionAfterEndWithCarriageReturnsOnly", WithLineEnds(kCircle + "N14X1.000Y1.000\r\n", "\r"), 15,
+       ProblemKind::Structure},
       // What a user may reasonably type reads without a problem.
+      {"CarriageReturnsOnly", WithLineEnds(kCircle, "\r"), 0, ProblemKind::Structure},
+      {"EmptyLastLine", kCircle + "\r\n", 0, ProblemKind::Structure},
+      {"LowerCaseThroughout", LowerCase(kCircle), 0, ProblemKind::Structure},
       {"LowerCaseBlanksAndShortCodes",
        Edit(Edit(kCircle, "N3G01X0.000Y5.000", "n3 g1 x0 y5.0"), "N10G01X-0.350Y0.000",
             "N10 G1 X-.35 Y0 (exit)"),
@@ -225,6 +316,9 @@
     const ProgramReading r = ReadProgram(c.program);
     if (c.line == 0) {
       EXPECT_TRUE(r.problems.empty()) << "problems:" << Problems(r);
+      // The clean cases are the empty program and retypings of kCircle, which must still read as it.
+      EXPECT_EQ(r.empty, c.program.empty());
+      if (!c.program.empty()) ExpectReadsAsCircle(r);
       continue;
     }
     bool found = false;
